When a signal arrives while a directory is being opened, listed or asked about, `DirectoryListing` treats the interruption as a real failure. The listing fails to open or ends early with a failure text, a file's kind comes back as `Other`, and `FileSize` or `ReadStart` returns nothing for a healthy file. The search can then silently miss files, mostly on network or user-space file systems. An interrupted operation should give the result it would have given without the signal. Genuine errors, the end of a listing and the treatment of symbolic links must stay as they are.

The weak point is `EINTR`. A system call that a signal handler interrupts can fail with that errno, although nothing is wrong with the directory or the file. The constructor, `Next`, `FileSize` and the open in `ReadStart` all take the first failure as final. On a local disk these calls rarely get interrupted, but on a network mount or a user-space file system they can wait long enough for a signal to land in the middle.

The constructor shows the effect most plainly. If `open` returns -1 with `EINTR`, `directory` is null, `failure_` receives the `strerror` text for `EINTR`, and the constructor returns without setting `handle_`. On Linux that text is normally "Interrupted system call". The caller sees a directory that could not be opened, although a second attempt would probably succeed, and everything below that directory is lost to the walk.

`Next` has the same problem in two places. When `readdir` returns null and errno is not 0, it stores the failure and returns false, so an interruption halfway through a large directory looks like a broken listing. The second place is quieter. For a `DT_UNKNOWN` entry, any failure of `fstatat` makes `known` false, and a regular file is reported as `Other` with no failure text at all.

`FileSize` and `ReadStart` also lose information silently. The disk walk uses `listing.FileSize(name).value_or(0) < kDbxHeaderSize` to decide whether to go on, so an interrupted size query becomes a size of 0 and is handled like a file that is too small. An interrupted `openat` gives `std::nullopt`, which is the same answer as for a file that really cannot be opened.

I want to repeat the interrupted call where it is made, rather than ask callers to cope. The public results carry no errno: `FileSize` and `ReadStart` return an empty optional, and `Next` returns only a bool. A caller therefore cannot tell an interruption from a refusal, and comparing the text from `Failure()` would be fragile. Setting `SA_RESTART` on the handlers is not enough either, because it belongs to whoever installs them and some file systems may still return `EINTR`.

The calls fail in two ways, so I use two small templates. `Uninterrupted` serves `open`, `openat` and `fstatat`, which return a negative value on failure; it repeats only when the result is negative and errno is `EINTR`. `UninterruptedPointer` serves `fdopendir` and `readdir`, which return null. Checking the result before errno matters in both, because errno may hold an old value after a successful call.

For `readdir`, errno must be cleared before each attempt and not just before the first. Null with errno 0 means the end, and null with another value means an error. If the clearing happened only once, an interrupted attempt followed by the true end would leave `EINTR` in errno and the loop would never finish. `UninterruptedPointer` therefore sets errno to 0 inside its loop, and `Next` can still read errno straight after it returns null, just as it does now.

Repeating `fdopendir` needs a check on ownership. The stream owns `fd` only once `fdopendir` succeeds, so after a failure the descriptor is still ours and the same `fd` can be passed again. When `open` itself fails, `fdopendir` is not called at all, so the errno from `open` reaches `strerror` unchanged. The closing calls are the deliberate exception to the rule: after an interrupted close the descriptor may already be free, and a second close could hit a descriptor that someone else has just been given. I state this in the comment at the top.

The `fstatat` call appears twice with the same flags, once for the unknown kind and once for the size. I put it behind `StatOf`, which returns an optional `struct stat`, so that both questions get the same retry. `AT_SYMLINK_NOFOLLOW` stays, so a link is still described as itself. An entry that genuinely cannot be asked about, for example one deleted after `readdir` returned its name, still gets `Other` from `Next` and nothing from `FileSize`.

Take a file of 8192 bytes whose first `fstatat` is interrupted and whose second succeeds. Today `FileSize` returns `std::nullopt`, and the walk's `value_or(0)` turns that into 0. With the retry it returns 8192. Now take a directory holding `a` and `b`, where the `readdir` after `a` is interrupted once. Today `Next` gives `a`, then returns false with a failure text set. With the retry it gives `a`, then `b`, then returns false with `Failure()` still empty.

The retry has no upper limit. A counter would only bring the false failure back after some arbitrary number of signals, and each repetition needs another interruption to happen. One consequence is that a handler which merely sets a stop flag no longer ends a pending call by accident. Such a flag has to be checked between entries, which is the more reliable place for it anyway. Whether the program has such a handler still has to be checked.

Real signals are hard to time, so a test should probably substitute the system calls and fail the first attempt with `EINTR`. It should cover `open`, `fdopendir`, `readdir`, both uses of `fstatat`, and `openat`. It should also pin down the opposite side: `EACCES` from `open` is attempted once and fills `Failure()`, a non-`EINTR` error from `readdir` still ends the listing with its text, and an interruption just before the end leaves `Failure()` empty. A symbolic link should still be refused by `ReadStart`, because `O_NOFOLLOW` is kept and its error is not `EINTR`.

@@ -3,7 +3,10 @@
  * files relative to that descriptor with fstatat and openat, so each name is looked up only inside
  * the open directory. The constructor either sets handle_ or leaves it null with failure_ set, and
  * every method returns false or nothing on a null handle. No call follows a symbolic link: a link
- * lists as Other, its own size is given, and reading it yields nothing.
+ * lists as Other, its own size is given, and reading it yields nothing. A call that a signal
+ * interrupts (EINTR) is made again, so an interruption is never taken for an unreadable directory,
+ * a missing file or an unknown kind. Only closing is not repeated: the descriptor may be free
+ * already, and by then belong to someone else.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,38 @@
     return static_cast<DIR*>(handle);
 }
 
+// Makes a system call that fails with a negative result, as open and fstatat do, again for as long
+// as a signal interrupts it. Any other failure is returned at once, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that fails with null, as fdopendir and readdir do. errno is cleared before
+// every attempt, so after a null it is 0 unless the last attempt itself set it: an interruption
+// followed by the end of a directory is seen as the end.
+template <typename Call>
+auto UninterruptedPointer(Call call) {
+    for (;;) {
+        errno = 0;
+        auto* result = call();
+        if (result != nullptr || errno != EINTR) return result;
+    }
+}
+
+// What the system says of name inside the open directory, a link being described itself and not
+// its target; nothing when the system does not say.
+std::optional<struct stat> StatOf(DIR* directory, const char* name) {
+    struct stat info {};
+    const int result = Uninterrupted(
+        [&] { return ::fstatat(::dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) return std::nullopt;
+    return info;
+}
+
 DirectoryEntry::Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return DirectoryEntry::Kind::File;
     if (S_ISDIR(mode)) return DirectoryEntry::Kind::Directory;
@@ -34,8 +69,11 @@
 DirectoryListing::DirectoryListing(const std::string& path) : path_(path) {
     // O_DIRECTORY makes the open fail for anything but a directory; once fdopendir succeeds the
     // DIR stream owns fd, and closedir in the destructor closes it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A failed fdopendir does not take fd over, so the same fd can be passed again.
+    DIR* directory =
+        fd >= 0 ? UninterruptedPointer([&] { return ::fdopendir(fd); }) : nullptr;
     if (directory == nullptr) {
         // errno is read before close, which may change it.
         failure_ = std::strerror(errno);
@@ -52,10 +90,9 @@
 bool DirectoryListing::Next(DirectoryEntry& entry) {
     if (handle_ == nullptr) return false;
     for (;;) {
-        // readdir returns null both at the end and on an error; clearing errno first tells the two
-        // apart.
-        errno = 0;
-        const dirent* next = ::readdir(Directory(handle_));
+        // readdir returns null both at the end and on an error; errno, cleared before each attempt,
+        // tells the two apart.
+        const dirent* next = UninterruptedPointer([&] { return ::readdir(Directory(handle_)); });
         if (next == nullptr) {
             if (errno != 0) failure_ = std::strerror(errno);
             return false;
@@ -74,10 +111,8 @@
             // The kind is asked without following a link, so a link still lands on Other through
             // KindOf; an entry that cannot be asked is Other as well.
             case DT_UNKNOWN: {
-                struct stat info {};
-                const bool known =
-                    ::fstatat(::dirfd(Directory(handle_)), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-                entry.What = known ? KindOf(info.st_mode) : DirectoryEntry::Kind::Other;
+                const auto info = StatOf(Directory(handle_), name);
+                entry.What = info ? KindOf(info->st_mode) : DirectoryEntry::Kind::Other;
                 break;
             }
             default:
@@ -90,19 +125,19 @@
 
 std::optional<std::uint64_t> DirectoryListing::FileSize(const std::string& name) const {
     if (handle_ == nullptr) return std::nullopt;
-    struct stat info {};
-    if (::fstatat(::dirfd(Directory(handle_)), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = StatOf(Directory(handle_), name.c_str());
+    if (!info) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::optional<std::size_t> DirectoryListing::ReadStart(const std::string& name,
                                                        std::span<std::uint8_t> buffer) const {
     if (handle_ == nullptr) return std::nullopt;
     // O_NOFOLLOW makes the open of a symbolic link fail, so it yields nothing.
-    const int fd = ::openat(::dirfd(Directory(handle_)), name.c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return ::openat(::dirfd(Directory(handle_)), name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    });
     if (fd < 0) return std::nullopt;
     std::size_t got = 0;
     // Reads until the buffer is full or pread reports end or error: a 100-byte file with a
